When the chat gateway sends HELLO and then acknowledges every heartbeat but never answers IDENTIFY or RESUME, the connection stays open without ever becoming ready. The launcher never tries again.

Such a connection should end as closed, without a code, once a minute or four heartbeat intervals have passed, whichever is longer. The server should get close code 1000, and the next connection should identify afresh instead of resuming. A resume whose missed events are still arriving must not be cut off. A server that sends nothing at all after HELLO should still be reported as a heartbeat timeout.

A connection here has two ways to introduce itself: `introduce()` writes either IDENTIFY or RESUME and returns whether the write succeeded. After that, nothing in these lines measures how long the server takes to answer. `run()` works out one due time, `until_heartbeat`, and sleeps until then or until a session change, a command or a frame wakes it. Readiness is tracked in `progress.ready`, but no deadline depends on it.

The earlier steps are bounded: `gateway_step_limit` covers the connect, TLS, the upgrade, HELLO and the writes. The answer to IDENTIFY or RESUME is the one step of the opening that is missing from that list. The heartbeat check does not fill the gap, because a server that acknowledges heartbeats is alive by that measure even if it has lost track of the introduction.

The consequence is a connection that looks healthy and is useless. The supervisor only acts on a `ConnectionOutcome`, and none arrives. The interface probably keeps showing a connecting or resuming state, and sends are probably dropped while `progress.ready` is false, so the user has no way forward except a restart or a manual reconnect.

I want a deadline for the answer, kept in `Conversation` beside the other per-connection state. It starts once the introducing write has succeeded, not before it, because that write may take up to `gateway_step_limit` and a slow write should not eat into the server's time. If the write fails, `introduce()` returns false and no deadline is needed.

The length needs some care. A fixed short limit would compete with the heartbeat timeout, and a server that is silent from the start should keep its own outcome, `heartbeat_timeout`. With `heartbeats_before_timeout` at 2, I read the heartbeat check as ending a silent connection when the third heartbeat falls due. `heartbeat_spacing` stretches an interval by at most a factor of 1.1, so that moment comes at most 3.3 intervals in. Four intervals is therefore safely later, and I express it as `heartbeats_before_timeout + 2` so that it follows the constant.

For short intervals, four of them would be too strict. At the 5,000 ms minimum they come to only 20 s, which a loaded service could exceed while building READY. So I put a floor of 60 s under the limit. At 20,000 ms the limit is 80 s, and at 60,000 ms it is 240 s.

Take an interval of 20,000 ms and a server that acknowledges each heartbeat but sends no READY. Under the present lines `run()` wakes for each heartbeat and each acknowledgement and goes back to sleep, without an end. With the deadline, the loop finds at 80 s that nothing else is waiting and the time is up. It closes with 1000 and returns `OutcomeKind::closed` with an empty code.

RESUME needs one more rule. The server replays missed events before it sends RESUMED, and a long replay over a slow line could legitimately exceed any fixed limit. I let the deadline start over whenever a received text raises `resume.last_seq` during such a replay. If the previous sequence is 40 and the event with sequence 41 arrives 70 s after RESUME, the 80 s limit now runs out at 150 s instead of 80 s. Heartbeat acknowledgements carry no sequence, so they do not extend anything.

That extension should apply only after RESUME, since nothing is replayed after IDENTIFY. I do not need a separate flag for this: the IDENTIFY branch calls `resume.forget()`, which drops the session id, so a session id still held before readiness means that RESUME was sent. The price is that a server which keeps delivering new events but never sends RESUMED keeps its connection. I accept that, because it is still making progress, and cutting it off would only discard the replay.

The order of checks in `run()` matters too. I test the deadline only when no source is ready. If the machine was busy and READY already sits in `link->incoming` when the deadline passes, that frame must be handled first. Likewise, a session change or a requested restart that arrives at the same moment should be reported as what it is. I considered a fifth `Source`, but then the random starting point could pick the deadline ahead of a READY waiting in the queue, and the modulo arithmetic would change for no benefit.

Sleeping has to respect the new time as well, otherwise the loop would notice the deadline only at the next heartbeat. The sleep therefore runs to the earlier of `next_heartbeat` and the deadline while the connection is not ready, and to `next_heartbeat` afterwards. Because an expired deadline ends the connection before the sleep is computed, and both use the same `now`, an expired deadline cannot make the loop spin. Rounding up to a whole millisecond stays as it is.

On giving up I forget the resume data. If RESUME goes unanswered and the data are kept, the supervisor could probably choose RESUME again on the next attempt and meet the same silence over and over. IDENTIFY is the way out. Close code 1000 fits this, since a restart and an invalid session already use it here, while 4900 goes with a reconnect that keeps the data. The existing `closed` kind without a code suits the outcome, so the supervisor needs no new case and probably applies its usual backoff.

The handling of received frames gains a rule of its own with the replay extension, and it already sits deep inside the switch in `handle()`. I move that case into its own member function and put the rule there. The outcomes for `closed` and `failed`, the two closing actions, and the subscribe frame whose write result is ignored all carry over in the same order. The extension comes after the closing actions, so a connection that is about to end plans nothing.

Tests should pin down the acknowledged but unanswered IDENTIFY, checking the outcome, the close code and that it does not end before the limit. An unanswered RESUME should leave `session_id` and `last_seq` empty. A replay with an event shortly before the limit should survive past the first deadline and still become ready on RESUMED. A server that is silent after HELLO should still give `heartbeat_timeout`, ideally at both the 5,000 ms and the 60,000 ms interval, and a connection that is ready should run well beyond the limit undisturbed.

@@ -11,6 +11,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -134,6 +135,10 @@
 
 using Link = WsLink;
 using Incoming = WsIncoming;
+
+/// The least time the server has to answer IDENTIFY with READY, or RESUME with RESUMED. A long
+/// heartbeat interval stretches it; see Conversation::plan_ready.
+constexpr std::chrono::seconds gateway_ready_minimum{60};
 
 /// The limited write: a text over 16,384 bytes is dropped without writing and counts as sent.
 base::Task<bool> timed_send(std::shared_ptr<Link> link, const std::string& text) {
@@ -241,6 +246,26 @@
     milliseconds heartbeat_interval{default_heartbeat_ms};
     MonoTime next_heartbeat{};
     std::uint64_t pushed_at_heartbeat = 0;  // the link's frame count as the last heartbeat began to go out
+    MonoTime ready_by{};                    // the end of the wait for READY or RESUMED; unused once ready
+
+    // Starts the wait for READY or RESUMED over from now. A server that sends nothing at all is
+    // caught by the heartbeat check when the third heartbeat falls due, at most 3.3 intervals from
+    // the start. Four intervals are later than that, so such a connection still ends as a heartbeat
+    // timeout: 20 s between heartbeats gives 80 s here, and 5 s gives the minimum of 60 s.
+    void plan_ready() {
+        const auto limit =
+            std::max<milliseconds>(gateway_ready_minimum, heartbeat_interval * (heartbeats_before_timeout + 2));
+        ready_by = base::clock().monotonic_now() + limit;
+    }
+
+    bool ready_overdue(MonoTime now) const { return !progress.ready && now >= ready_by; }
+
+    // IDENTIFY forgets the session id before it is sent, so an id still held before the connection
+    // is ready means that RESUME was sent and the server is replaying the missed events.
+    bool replaying() const { return !progress.ready && resume.session_id.has_value(); }
+
+    // The next moment at which the loop has something to do although nothing has arrived.
+    MonoTime next_due() const { return progress.ready ? next_heartbeat : std::min(next_heartbeat, ready_by); }
 
     // Without a random function the answer is 0.5, which makes run() begin each pass at source 2,
     // the heartbeat (0.5 * 4 = 2).
@@ -276,6 +301,8 @@
         // The encoded frame holds the token as plain text, so it is wiped after the write whether
         // or not that succeeded.
         base::wipe_string(frame);
+        // The wait for the answer starts once the frame is out, so a slow write does not shorten it.
+        if (sent) plan_ready();
         co_return sent;
     }
 
@@ -296,6 +323,44 @@
     base::Task<ConnectionOutcome> end(std::uint16_t close_code, OutcomeKind kind) {
         co_await timed_close(link, close_code);
         co_return ConnectionOutcome{kind, std::nullopt};
+    }
+
+    /// Ends a connection whose IDENTIFY or RESUME was not answered in time.
+    base::Task<ConnectionOutcome> give_up_on_ready() {
+        // A RESUME that met silence would probably meet it again, so the next connection
+        // identifies. The code is 1000, as for the other endings that do not resume.
+        resume.forget();
+        co_return co_await end(1000, OutcomeKind::closed);
+    }
+
+    /// Takes one received frame and acts on it; an outcome ends the connection.
+    base::Task<std::optional<ConnectionOutcome>> receive() {
+        auto in = link->take();
+        // Nothing to take is no error here; the loop simply looks at its sources again.
+        if (!in) co_return std::nullopt;
+        switch (in->kind) {
+            case Incoming::Kind::closed: co_return closed(in->code);
+            case Incoming::Kind::failed: co_return closed();
+            case Incoming::Kind::other: co_return std::nullopt;
+            case Incoming::Kind::text: break;
+        }
+        const auto seq_before = resume.last_seq;
+        const auto action = handle_received_text(shared, resume, progress, session->token(), in->text,
+                                                 base::clock().monotonic_now());
+        if (action.kind == ReceivedAction::Kind::server_reconnect)
+            co_return co_await end(4900, OutcomeKind::server_reconnect);
+        if (action.kind == ReceivedAction::Kind::invalid_session)
+            co_return co_await end(1000, OutcomeKind::invalid_session);
+        // A long replay may outlast the limit, so each new event in it starts the wait over. A
+        // heartbeat acknowledgement has no sequence and therefore extends nothing.
+        if (replaying() && resume.last_seq != seq_before) plan_ready();
+        // Reached only when the text did not end the connection. The result of the write is
+        // ignored, so a failed subscribe does not end the connection by itself.
+        if (action.subscribe) {
+            const auto frame = encode_frame(static_cast<std::uint8_t>(GatewayOp::subscribe), *action.subscribe);
+            (void)co_await timed_send(link, frame);
+        }
+        co_return std::nullopt;
     }
 
     // The order gives the values 0 to 3 that run() computes modulo 4, so a new source also needs
@@ -347,30 +412,7 @@
                 plan_heartbeat();
                 co_return std::nullopt;
             }
-            case Source::message: {
-                auto in = link->take();
-                // Nothing to take is no error here; the loop simply looks at its sources again.
-                if (!in) co_return std::nullopt;
-                switch (in->kind) {
-                    case Incoming::Kind::closed: co_return closed(in->code);
-                    case Incoming::Kind::failed: co_return closed();
-                    case Incoming::Kind::other: co_return std::nullopt;
-                    case Incoming::Kind::text: break;
-                }
-                const auto action = handle_received_text(shared, resume, progress, session->token(), in->text,
-                                                         base::clock().monotonic_now());
-                if (action.kind == ReceivedAction::Kind::server_reconnect)
-                    co_return co_await end(4900, OutcomeKind::server_reconnect);
-                if (action.kind == ReceivedAction::Kind::invalid_session)
-                    co_return co_await end(1000, OutcomeKind::invalid_session);
-                // Reached only when the text did not end the connection. The result of the write
-                // is ignored, so a failed subscribe does not end the connection by itself.
-                if (action.subscribe) {
-                    const auto frame = encode_frame(static_cast<std::uint8_t>(GatewayOp::subscribe), *action.subscribe);
-                    (void)co_await timed_send(link, frame);
-                }
-                co_return std::nullopt;
-            }
+            case Source::message: co_return co_await receive();
         }
         co_return std::nullopt;
     }
@@ -408,13 +450,16 @@
                 continue;
             }
             const auto now = base::clock().monotonic_now();
-            // Rounded up, so the sleep does not end before the heartbeat is due: 0.4 ms becomes 1
-            // ms, where rounding down would give 0 and spin until the time came.
-            const auto until_heartbeat = std::chrono::ceil<milliseconds>(next_heartbeat - now);
+            // Looked at only when no source is ready, so a READY that already waits in the queue is
+            // handled first, and a session change at the same moment is reported as such.
+            if (ready_overdue(now)) co_return co_await give_up_on_ready();
+            // Rounded up, so the sleep does not end before the due time: 0.4 ms becomes 1 ms,
+            // where rounding down would give 0 and spin until the time came.
+            const auto until_due = std::chrono::ceil<milliseconds>(next_due() - now);
             // The first wait to finish cancels the others. Which one it was is not recorded,
             // because the next pass asks the sources themselves.
             co_await (sessions.changed(seen) || shared.outbound->wait_for_command() ||
-                      base::sleep_for(until_heartbeat) || link->arrived->wait());
+                      base::sleep_for(until_due) || link->arrived->wait());
         }
     }
 };
